The removal tests cover a complete installation, an empty one, and a folder in place of the first file. The states in between are untested: one file left over by itself, or a folder in place of the metadata or the shared bundle. Please check what is deleted, kept and reported there, since a removal that quietly leaves a certificate behind would mislead the user.

The store's removal is documented to delete the legacy bundle, the metadata and the shared bundle in path order, to pass over a missing file, and to stop at the first other failure. The current tests hold this only at its ends. The check that "trusted_ca removed\n" is printed although nothing was deleted covers the case where every file is missing. The check that the metadata still exists and the shared bundle still has contents covers a failure at the very first path.

Two wrong behaviours could slip between those ends. A removal that treats the first missing file as the end of its work still passes when all files are present and when none is, yet it leaves the shared bundle behind if that is the last file remaining. Likewise, a removal that checks all paths in advance and deletes nothing when one is a folder gives the same result as the documented one when the legacy path is the obstacle, because nothing precedes it. Only an obstacle further along tells the two apart.

I want one test for each gap, both going through remove_trusted_ca, because the stderr line and the message are part of what the user gets. The first writes a single file per round, with the other two absent, and expects success, the usual line and the file gone. The content can be plain text, since removal goes by path. The second lists the three paths in removal order and puts a folder at position 1, then at position 2. Comparing existence with i >= blocked states the whole rule at once: earlier files are gone, the obstacle and everything after it remain. I prefer this to extending the existing first-position test, which also checks that the bundle's contents survive and reads well as it stands.

Take the shared bundle as the only file. Today no removal check starts from that state, so an early stop at the missing legacy bundle goes unnoticed; with the new test, exists(left) must be false afterwards. Now take a folder at metadata_file(), which is position 1. The legacy bundle must be gone, the folder and the shared bundle must still exist, stderr must be empty, and the message must be "Impossibile rimuovere " followed by the metadata path and ": Is a directory (os error 21)". At position 2 both earlier files must be gone and only the folder at the shared path remains.

The rounds of the second test need care, because the first one leaves a folder at the metadata path and a regular file at the shared path. Creating a folder over that file would fail, so each path is cleared with remove_all before it is set up again. The error text relies on Linux answering an unlink of a folder with EISDIR, which the existing first-position test probably relies on as well. Only tests change, so removal itself behaves as before.

@@ -321,6 +321,20 @@
         EXPECT_EQ(err, "trusted_ca removed\n");
     }
 
+    TEST_F(TrustedCaStore, removal_reaches_the_only_file_left)
+    {
+        // The two absent files must be passed over, not taken as the end of the work.
+        for (auto const& left : { legacy_bundle(), metadata_file(), shared_bundle() }) {
+            write_file(left, "left over");
+            ::testing::internal::CaptureStderr();
+            auto removed = remove_trusted_ca(folders());
+            auto err = ::testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(removed) << removed.error().message;
+            EXPECT_EQ(err, "trusted_ca removed\n") << left.string();
+            EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+        }
+    }
+
     TEST_F(TrustedCaStore, removal_stops_at_the_first_file_it_cannot_delete)
     {
         // Paths go in path order; here the application data folder (~/.config/...) sorts
@@ -346,6 +360,31 @@
         EXPECT_EQ(test_support::read_file_text(shared_bundle()).empty(), false);
     }
 
+    TEST_F(TrustedCaStore, removal_stopped_further_on_has_deleted_the_files_before)
+    {
+        // In the order in which removal takes them.
+        std::filesystem::path const order[] = { legacy_bundle(), metadata_file(), shared_bundle() };
+        for (size_t blocked = 1; blocked < std::size(order); ++blocked) {
+            for (size_t i = 0; i < std::size(order); ++i) {
+                // The round before leaves a folder or a file here.
+                std::filesystem::remove_all(order[i]);
+                if (i == blocked)
+                    std::filesystem::create_directories(order[i]);
+                else
+                    write_file(order[i], "present");
+            }
+            ::testing::internal::CaptureStderr();
+            auto removed = remove_trusted_ca(folders());
+            auto err = ::testing::internal::GetCapturedStderr();
+            ASSERT_FALSE(removed) << blocked;
+            EXPECT_EQ(removed.error().message,
+                "Impossibile rimuovere " + order[blocked].string() + ": Is a directory (os error 21)");
+            EXPECT_EQ(err, "") << blocked;
+            for (size_t i = 0; i < std::size(order); ++i)
+                EXPECT_EQ(std::filesystem::exists(order[i]), i >= blocked) << order[i].string();
+        }
+    }
+
     TEST_F(TrustedCaStore, atomic_writes_replace_whole_files_and_word_their_failures)
     {
         auto folder = root() / "writes";
